Pasting a portrait fails when the clipboard names a picture file that cannot be read, such as a temporary file already deleted, even if the same clipboard data also holds the image itself. The paste should then use that image, so that the user gets the picture instead of an error.

At present `pastePortrait` decides between the file and the image by name alone. As soon as `singlePictureFile` returns a name, the function calls `loadPortrait` and returns, so `data->imageData()` is never consulted. A program that copies a picture can offer both a local file and the pixels, and the file may be gone by the time of the paste. Suppose the data names `/tmp/shot.png`, which has been deleted, and also holds an 800 by 600 image. Today the load fails, the error box reports the file and the portrait stays, although a usable picture is in the same data.

I keep the file as the first choice, because it is the source the code already prefers, and fall back to the image only when reading the file throws `Error`. Checking beforehand that the file exists would be shorter, but it would miss a file with unreadable content, and the file could still vanish before the worker opens it. Catching the failure inside the worker's function covers these cases and keeps the paste a single load in the order of changes. With the example above, the result is an 800 by 600 `Picture` of kind `Bitmap` with no fault, so no error box appears.

The image has to be taken before the work starts, because the worker must not touch the `QMimeData`. The cost is that a paste naming a file now also fetches the image if there is one, which may take a moment when another program supplies it. When the data names the same deleted file but holds no image, `image` is null and the exception is rethrown, so the file's own error is still what gets reported. Exceptions other than `Error`, such as an allocation failure, are not caught here. A JPEG with a fault in its data is returned by `readPicture` as a partial picture rather than thrown, so it does not trigger the fallback.

A test should paste data with a missing file and an image, then expect the image's size and no error. It should also pin down that a readable file still wins over an image of another size, and that a missing file without an image still shows its error and leaves the portrait alone.

@@ -64,6 +64,20 @@
     return change;
 }
 
+// Pasted data may name a file that is already gone, such as a temporary one, and still hold the
+// image itself; the image, unless it is null, then stands in for a file that cannot be read.
+PortraitChange readPastedFile(const QString &fileName, const QImage &image, const VisiblePart &visible,
+                              const std::atomic<bool> &stop)
+{
+    try {
+        return readPortraitFile(fileName, PictureNames::DropOrPaste, visible, stop);
+    } catch (const Error &) {
+        if (image.isNull())
+            throw;
+        return PortraitChange{true, Picture(PictureKind::Bitmap, image), {}, {}, {}};
+    }
+}
+
 // An empty stream is what sends a partly decoded picture to its file, so the stream and the file
 // name must come from the same change as the picture.
 QImage reducedImage(const Picture &picture, const QByteArray &stream, const QString &fileName, QSize box,
@@ -121,11 +135,14 @@
 void PortraitCommands::pastePortrait(const QMimeData *data)
 {
     const std::optional<QString> file = data ? singlePictureFile(*data) : std::nullopt;
+    // Taken even when a file is named, since the worker cannot come back to the data for it.
+    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
     if (file) {
-        loadPortrait(*file, PictureNames::DropOrPaste);
-        return;
-    }
-    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        startLoad([fileName = *file, image, visible = m_portrait.visiblePart()](const std::atomic<bool> &stop) {
+            return readPastedFile(fileName, image, visible, stop);
+        });
+        return;
+    }
     if (image.isNull())
         throw Error(QStringLiteral("The clipboard holds no picture that can be read"));
     // The image is already in memory, but it goes through startLoad too, so that it keeps its
